The scene tests repeat scaffolding that hides what they check. Creating a child object means spelling out the parent's transform, and the request-then-tick pair for finishing a scene load is written out in several tests. The cases for surviving a load are the worst: each takes the engine and three objects as separate parameters, though none uses all four. That test also takes a reference to the child that no check reads. Please tidy this so each case reads as the action it tests. Test names, checks and scenarios must stay as they are.

The scaffolding I want to reduce comes in three kinds: creating an object below another one, running a scene load to its end, and handing the objects of the survival test to its parameterised cases. None of it is wrong, but it takes up enough room that the action of a test is hard to pick out.

The survival cases are the clearest example. `act` in `SurviveCase` is a `std::function` over `Engine&`, `root`, `child` and `kept`, and it returns `GameObject&`. The case named "Root" uses the engine and `root`, while "ReparentedThenDetached" uses `child` and `kept`. Each lambda still has to list all four parameters, leave the unused ones unnamed, and add a trailing `-> GameObject&`, because without it the lambda would try to return an object by value. The header of each lambda is therefore longer than most of the statements in its body.

The cause is that the three objects travel separately although they always belong together. The test declares three null pointers, fills them in the builder, dereferences all three to call `act`, and wraps two of them in a `Ref` again. I put them into one small struct, `SurvivalObjects`, with three pointer members that start as null. The builder fills the struct, and `act` receives it by const reference.

Pointers suit this struct better than references. The objects do not exist until the builder runs inside `Load`, so reference members could not be bound when the struct is declared. Pointers also let a case write `return o.child;` and have its return type deduced as `GameObject*`, which removes the trailing return type from all four lambdas. The const reference makes the pointers read-only but not the objects, so a case can still reparent `*o.child`.

The engine does not need to be a member. Only the two cases that call `DontDestroyOnLoad` use it, and `GameObject` already offers `GetEngine()`. For the "Root" case the present body is `e.DontDestroyOnLoad(root)` with `return root`. The new body is `o.root->GetEngine().DontDestroyOnLoad(*o.root)` with `return o.root`. The same engine receives the same object, and the test ends up with the same survivor.

I considered dropping the return value and always treating the child as the survivor, since the "Root" case moves the tree that contains it. That would weaken the test, because the check on the survivor's scene would then look at the child in that case and no longer at the root itself. So `act` keeps returning the object that the case is about. The test dereferences the result straight away, which leaves `survivor` a `GameObject&`, so the statements that use it read as before.

As an example, take "ReparentedUnderAPersistentObject". Today the lambda receives `child` and `kept`, sets the transform of `kept` as the parent, and returns `child` with `rootSurvives` false. Under the new form it does the same through `o.child` and `o.kept`. After two loads of "Empty", `survivorRef` must still be set and `rootRef` must be empty, exactly as now. The flag stays next to its case, so the expected values do not move.

`childRef` is constructed beside `survivorRef` and `rootRef`, but nothing reads it. Three of the four cases return the child, so there `survivorRef` already tracks it. I drop `childRef` and do not build a new expectation on it, because a new expectation would be a different kind of change from a tidy-up. The two remaining `Ref` objects must still be created before the loads. The comment that explains this names `root`, so it has to name `objects.root` from now on.

Creating a child is the second repetition. The present form is `s.CreateObject("Close", &inventory.GetTransform())`, which names the scene, the new object and the address of the parent's transform. `CreateChild(inventory, "Close")` says the same with the two things that matter. It takes the scene from `parent.GetScene()`. At each place where I use it, the parent has just been created by `s`, so this is the same scene as before. The helper also could not pair a parent with the wrong scene by accident.

Creation order matters in these tests, so the helper must not disturb it. The path test builds two roots named "Canvas", the first with "Inventory" and "Other" below it and the second with "Shop". Today the second root is stored in `again` only so that its transform can be passed on. In the new form the nested call creates the second "Canvas" first, as an argument, and then "Shop" below it. A lookup of "Canvas/Shop" therefore still has to pass over the first root and continue into the second. In the component lookup test, "Hidden" is still created before "Shown", which is the order its comparison relies on.

The third repetition is `engine.LoadScene(...)` followed at once by `engine.Tick(DT)`. It occurs with "Nowhere", with "Empty" inside the loop, and with "Next" where the persistent object has moved into the scene. `LoadNow` makes both calls in that order. It should stay a plain pair without checks of its own, because the unknown scene must be able to go through it as well. A test that has to look at the state between the request and the tick still needs the two separate calls, and the comment on the helper states that the load happens in the tick.

The comment above the unknown-scene test says that the test does not depend on which of "the two calls" reports the name. Once both calls sit inside `LoadNow`, a reader no longer finds two calls there, so the comment should name `LoadScene` and `Tick`. The statement itself stays true, since the log is still read after both have run. `LogCapture` is still constructed before the load begins, so a message from either call is captured.

The two helpers need a home that all three suites can reach. `SceneTest`, `SceneSurvival` and `SceneFindByPath` each derive directly from `EngineFixture`, and `DT` and `engine` are protected members there. Free functions would therefore need the engine and the step passed in. Deriving the parameterised suites from `SceneTest` would also register its "Next" scene for tests that have no use for it. A thin `SceneFixture` between `EngineFixture` and the three suites avoids both, and it leaves the support header alone, which other engine tests probably share.

No new assertions are called for, because the existing ones pin down everything that could go wrong here. The survival test compares the survivor's scene with the persistent scene, checks `rootRef` against `rootSurvives`, and expects no "K:OnDestroy" in the journal. The wanderer test still expects "W:OnDestroy" exactly once. Suite names, case names and the order of the cases stay the same, so test filters keep matching. What remains is to build and run the three suites and confirm that they still pass.

@@ -10,7 +10,22 @@
 
 using Lines = std::vector<std::string>;
 
-class SceneTest : public EngineFixture {
+// What the suites below share: creating a child and running a scene load to its end.
+class SceneFixture : public EngineFixture {
+protected:
+    // A new object under `parent`, in the scene `parent` belongs to.
+    static GameObject& CreateChild(GameObject& parent, std::string name) {
+        return parent.GetScene().CreateObject(std::move(name), &parent.GetTransform());
+    }
+
+    // Requests the scene and runs the tick that carries the load out.
+    void LoadNow(std::string_view name) {
+        engine.LoadScene(name);
+        engine.Tick(DT);
+    }
+};
+
+class SceneTest : public SceneFixture {
 protected:
     SceneTest() {
         // The builder is stored and runs when the scene is loaded, not here. It captures `this` to
@@ -62,22 +77,30 @@
 }
 
 // The request is dropped with a log entry naming the scene, and the current scene stays loaded.
-// The log is read after the tick, so the test does not depend on which of the two calls reports
-// it.
+// The log is read after the tick, so the test does not depend on whether LoadScene or Tick
+// reports it.
 TEST_F(SceneTest, LoadingAnUnknownSceneIsReportedAndChangesNothing) {
     Load([&](Scene& s) { s.CreateObject("Keep"); });
     LogCapture log;
-    engine.LoadScene("Nowhere");
-    engine.Tick(DT);
+    LoadNow("Nowhere");
     EXPECT_FALSE(engine.IsSceneLoadPending());
     EXPECT_NE(engine.ActiveScene()->Find("Keep"), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+// The objects of the survival test, filled in while its scene is built.
+struct SurvivalObjects {
+    GameObject* root = nullptr;
+    // Root/Child of the test scene.
+    GameObject* child = nullptr;
+    // In the persistent scene from the start.
+    GameObject* kept = nullptr;
+};
+
 struct SurviveCase {
     const char* name;
-    // Returns the object expected to survive; `child` is Root/Child of the test scene.
-    std::function<GameObject&(Engine&, GameObject& root, GameObject& child, GameObject& kept)> act;
+    // Moves objects between the scenes and returns the one expected to survive.
+    std::function<GameObject*(const SurvivalObjects&)> act;
     // Whether Root ends up in the persistent scene too. It is false where Child alone is moved and
     // Root is left to go with the loaded scene.
     bool rootSurvives;
@@ -87,37 +110,33 @@
     *os << c.name;
 }
 
-class SceneSurvival : public EngineFixture, public ::testing::WithParamInterface<SurviveCase> {};
+class SceneSurvival : public SceneFixture, public ::testing::WithParamInterface<SurviveCase> {};
 
 TEST_P(SceneSurvival, ObjectsMovedToThePersistentSceneSurviveLoads) {
-    GameObject* root = nullptr;
-    GameObject* child = nullptr;
-    GameObject* kept = nullptr;
-    Load([&](Scene& s) {
-        root = &s.CreateObject("Root");
-        child = &s.CreateObject("Child", &root->GetTransform());
-        AddProbe(*child, "C");
-        kept = &s.CreateObject("Kept");
+    SurvivalObjects objects;
+    Load([&](Scene& s) {
+        objects.root = &s.CreateObject("Root");
+        objects.child = &CreateChild(*objects.root, "Child");
+        AddProbe(*objects.child, "C");
+        objects.kept = &s.CreateObject("Kept");
         // Moved before its probe is added, so the component is created on an object that is
         // already persistent.
-        engine.DontDestroyOnLoad(*kept);
-        AddProbe(*kept, "K");
-    });
-    GameObject& survivor = GetParam().act(engine, *root, *child, *kept);
-    // The Refs are taken before the loads, because `root` may be a dangling pointer afterwards.
+        engine.DontDestroyOnLoad(*objects.kept);
+        AddProbe(*objects.kept, "K");
+    });
+    GameObject& survivor = *GetParam().act(objects);
+    // The Refs are taken before the loads, because `objects.root` may be a dangling pointer
+    // afterwards.
     Ref<GameObject> survivorRef(survivor);
-    Ref<GameObject> rootRef(root);
-    Ref<GameObject> childRef(child);
+    Ref<GameObject> rootRef(objects.root);
     Scene& persistent = engine.PersistentScene();
     EXPECT_EQ(&survivor.GetScene(), &persistent);
 
     engine.RegisterScene("Empty", [](Scene&) {});
     // Loads twice: the first load removes the scene the objects came from, the second one the
     // scene that replaced it.
-    for (int load = 0; load < 2; ++load) {
-        engine.LoadScene("Empty");
-        engine.Tick(DT);
-    }
+    for (int load = 0; load < 2; ++load)
+        LoadNow("Empty");
     EXPECT_TRUE(survivorRef);
     EXPECT_EQ(static_cast<bool>(rootRef), GetParam().rootSurvives);
     EXPECT_EQ(journal.CountOf("K:OnDestroy"), 0u);
@@ -142,34 +161,34 @@
     Scene, SceneSurvival,
     ::testing::Values(
         SurviveCase{"Root",
-                    [](Engine& e, GameObject& root, GameObject&, GameObject&) -> GameObject& {
-                        e.DontDestroyOnLoad(root);
-                        return root;
+                    [](const SurvivalObjects& o) {
+                        o.root->GetEngine().DontDestroyOnLoad(*o.root);
+                        return o.root;
                     },
                     true},
         SurviveCase{"ChildTakesItsRootAlong",
-                    [](Engine& e, GameObject&, GameObject& child, GameObject&) -> GameObject& {
+                    [](const SurvivalObjects& o) {
                         // Only a whole tree can change scene this way, so asking for a child moves
                         // its root and everything below it.
-                        e.DontDestroyOnLoad(child);
-                        return child;
+                        o.child->GetEngine().DontDestroyOnLoad(*o.child);
+                        return o.child;
                     },
                     true},
         SurviveCase{"ReparentedUnderAPersistentObject",
-                    [](Engine&, GameObject&, GameObject& child, GameObject& kept) -> GameObject& {
+                    [](const SurvivalObjects& o) {
                         // Reparenting across scenes moves the child into the scene of its new
                         // parent, without a call to DontDestroyOnLoad.
-                        child.GetTransform().SetParent(&kept.GetTransform());
-                        return child;
+                        o.child->GetTransform().SetParent(&o.kept->GetTransform());
+                        return o.child;
                     },
                     false},
         SurviveCase{"ReparentedThenDetached",
-                    [](Engine&, GameObject&, GameObject& child, GameObject& kept) -> GameObject& {
-                        child.GetTransform().SetParent(&kept.GetTransform());
+                    [](const SurvivalObjects& o) {
+                        o.child->GetTransform().SetParent(&o.kept->GetTransform());
                         // Detaching makes the child a root of the scene it is in now. It does not
                         // send it back to the one it came from.
-                        child.GetTransform().SetParent(nullptr);
-                        return child;
+                        o.child->GetTransform().SetParent(nullptr);
+                        return o.child;
                     },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,8 +206,7 @@
     EXPECT_EQ(&wanderer.GetScene(), engine.ActiveScene());
     EXPECT_EQ(engine.PersistentScene().ObjectCount(), 0u);
     EXPECT_TRUE(engine.PersistentScene().Roots().empty());
-    engine.LoadScene("Next");
-    engine.Tick(DT);
+    LoadNow("Next");
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal.CountOf("W:OnDestroy"), 1u);
 }
@@ -226,7 +244,7 @@
     Probe* shown = nullptr;
     Load([&](Scene& s) {
         GameObject& parent = s.CreateObject("Parent");
-        hidden = &AddProbe(s.CreateObject("Hidden", &parent.GetTransform()), "H");
+        hidden = &AddProbe(CreateChild(parent, "Hidden"), "H");
         parent.SetActive(false);
         shown = &AddProbe(s.CreateObject("Shown"), "S");
     });
@@ -250,19 +268,18 @@
     *os << '"' << c.path << '"';
 }
 
-class SceneFindByPath : public EngineFixture, public ::testing::WithParamInterface<PathCase> {};
+class SceneFindByPath : public SceneFixture, public ::testing::WithParamInterface<PathCase> {};
 
 // "Canvas/Shop" needs backtracking: the first Canvas has only Inventory and Other, so the search
 // must go on to the second root of that name and not give up.
 TEST_P(SceneFindByPath, FollowsNamesFromARoot) {
     Load([&](Scene& s) {
         GameObject& canvas = s.CreateObject("Canvas");
-        GameObject& inventory = s.CreateObject("Inventory", &canvas.GetTransform());
-        s.CreateObject("Close", &inventory.GetTransform());
-        s.CreateObject("Other", &canvas.GetTransform());
+        GameObject& inventory = CreateChild(canvas, "Inventory");
+        CreateChild(inventory, "Close");
+        CreateChild(canvas, "Other");
         // A second root of the same name: the search goes on into it.
-        GameObject& again = s.CreateObject("Canvas");
-        s.CreateObject("Shop", &again.GetTransform());
+        CreateChild(s.CreateObject("Canvas"), "Shop");
     });
     GameObject* found = engine.ActiveScene()->FindByPath(GetParam().path);
     // Handled apart because a null `expected` must not be compared with a string.
